The code that builds outgoing Morlink frames has no common routine for the frame head, length byte and CRC. A master frame and a request frame each write their own head and work out their own length, and only a comment says that the length must be set before the CRC. A mistake there would put frames on the bus that devices reject. Please give both kinds of frame one shared way of being opened and closed, so that the order cannot be got wrong. The bytes sent, the returned sizes and the existing function signatures must stay as they are.

Two functions here produce complete frames. `buildMasterFrame` writes the master frame at the start of the buffer, and `appendFrame` writes a frame at any given position, which is how a separate request ends up behind the master frame. Both produce the same envelope: a header byte, a type byte, one length byte, the contents and a two-byte CRC. The envelope is the same, but each function builds it by hand.

The length byte shows the problem best. `buildMasterFrame` writes a 0 as a placeholder and later stores `position + CrcSize` into `buffer[2]`. That is correct only because this frame starts at index 0, so `position` happens to equal the number of bytes written. `appendFrame` instead predicts the length before the body is copied, as `bodyLength + 3 + CrcSize`, where the 3 stands for the head. These are two formulas for one rule, and neither would work if moved into the other function.

The CRC has a weaker guarantee still. `appendCrc` sums whatever bytes lie between `start` and `position`, so it relies on the caller having stored the final length already. In `buildMasterFrame` this depends on a comment saying that the length must be set before the CRC. If someone later swaps those two statements, the code still compiles, but the CRC then covers the placeholder 0 and the receiver sees a checksum that does not hold.

I want the envelope to belong to one small class, `FrameWriter`, local to this source file. Its constructor takes the buffer, the start position, the header and the type, and writes the three head bytes with the length still 0. The contents are then appended through it. `finish()` stores the length relative to the frame's own start, computes the CRC over the result and returns the position after the frame. The order of length and CRC is then fixed in one function instead of being a duty of each builder.

A smaller step would be to turn `appendCrc` into a helper that also sets the length. That would settle the order, but both builders would still write the head by hand, and every write would still pass `position` along as a loose integer next to a separate `start`. Keeping the start and the position together in an object removes that bookkeeping as well. Assembling each frame in a `QByteArray` would also work, but callers hand in a raw buffer, so it would add an allocation and a copy for no benefit.

The channel block needs some care, because `appendChannelBlock` is a public function that takes and returns a position. I leave it alone and give the writer an `appendChannels` method that passes its own position in and stores the returned one. `appendU16` also stays, and `finish()` uses it for the CRC, so the least significant byte still goes first.

As a first example, take a three-byte discovery request with joystick channels. Today the master frame reaches position 22, `buffer[2]` becomes 24, and the CRC brings the position to 24. `appendFrame` then starts at 24 and writes the length 3 + 3 + 2 = 8 at index 26, and the call returns 32. With the writer, the first `finish()` sees a size of 22 and stores 24 at index 2. The second writer starts at 24, sees a size of 6, stores 8 at index 26, and the result is again 32.

As a second example, take an eight-byte poll with joystick channels, which travels inside the master frame. Its sequence byte goes in front of the channels, and the remaining seven bytes follow them. The position is therefore 29 before the CRC, the length byte is 31 and the function returns 31. The new code appends the same seven bytes from `request + 1`, and `finish()` computes 29 + 2, so the values match. The largest carried request is 30 bytes, which gives 22 + 29 + 2 = 53, so the length still fits in its one byte.

With no usable request, `requestLength` is 0, the sequence byte is 0 and nothing is copied behind the channels. That branch keeps its condition. The type byte is still chosen by `separate`, and the request frame is still built only after the master frame is closed. Its start is the position that `finish()` returns, so the second frame cannot overlap the first frame's CRC.

The reading side repeats the head size too: `packetOffset` returns a bare 3, or 4 when the type says there are two length bytes. I name the three-byte head `FrameHeadSize` and use it both there and in `finish()`, where the length byte is the last byte of the head. The results of `packetOffset` stay 3 and 4, and `packetLength`, which subtracts that offset, is unaffected. The writer itself handles only frames with one length byte, which is all that these two builders produce, and its comment should say so.

The comment at the top of the file should mention where the length and the CRC are now set. It also says that the functions keep no state, and since the writer does hold a position while a frame is being built, "between calls" is the more exact wording. The buffer size remains the caller's responsibility. The writer does not check it, and its comment should not suggest otherwise.

A test should pin the exact bytes of a master frame with a carried request, and of a pair with a separate request. For the pair, checking the CRC over the whole buffer is not enough. The register starts at 0 and returns to 0 after a valid first frame, so a sum begun at the wrong start could still hold. The test should split the buffer at the first length byte, expect 24 and 8 as the two lengths in the discovery case, and check each CRC separately. Offsets of 3 and 4 for the two length formats complete the coverage.

@@ -1,8 +1,8 @@
 /*
  * Builds and checks the frames that wrap the bus traffic. A master frame holds the joystick
  * channels, with a pending request either carried inside it or placed in a second frame directly
- * behind. Each CRC is computed last, over bytes that already hold the final length. The functions
- * keep no state and do not check the buffer size, so the caller must supply enough room.
+ * behind. FrameWriter sets the length, then the CRC over it. The functions keep no state between
+ * calls and do not check the buffer size, so the caller must supply enough room.
  */
 #include "devices/morlink/MorlinkFrame.h"
 
@@ -22,10 +22,50 @@
     return position + 2;
 }
 
-int appendCrc(quint8* buffer, int start, int position)
+constexpr int FrameHeadSize = 3; // header, type and one length byte
+
+// Writes one frame with a single length byte, starting anywhere in the caller's buffer. The
+// length stays 0 until finish(), which must be the last call.
+class FrameWriter
 {
-    return appendU16(buffer, position, crc16(buffer + start, unsigned(position - start)));
-}
+public:
+    FrameWriter(quint8* buffer, int start, quint8 header, quint8 type)
+        : m_buffer(buffer), m_start(start), m_position(start)
+    {
+        appendByte(header);
+        appendByte(type);
+        appendByte(0); // length, set in finish()
+    }
+
+    void appendByte(quint8 value)
+    {
+        m_buffer[m_position++] = value;
+    }
+
+    void appendBytes(const quint8* bytes, int count)
+    {
+        std::memcpy(m_buffer + m_position, bytes, size_t(count));
+        m_position += count;
+    }
+
+    void appendChannels(const JoystickAxisMap* axes)
+    {
+        m_position = appendChannelBlock(m_buffer, m_position, axes);
+    }
+
+    // Sets the length, then the CRC that covers it, and returns the position after the frame.
+    int finish()
+    {
+        const int size = m_position - m_start;
+        m_buffer[m_start + FrameHeadSize - 1] = quint8(size + CrcSize);
+        return appendU16(m_buffer, m_position, crc16(m_buffer + m_start, unsigned(size)));
+    }
+
+private:
+    quint8* m_buffer;
+    int m_start;
+    int m_position;
+};
 
 } // namespace
 
@@ -59,21 +99,16 @@
         requestLength = 0;
     const bool separate = requestLength > 0
         && (request[1] == MorlinkPacket::Telemetry || request[1] == MorlinkPacket::Discovery);
-    int position = 0;
-    buffer[position++] = MasterHeader;
-    buffer[position++] = separate ? RequestFollows : OneLengthByte;
-    buffer[position++] = 0; // length, set below
-    buffer[position++] = requestLength > 0 ? request[0] : 0;
-    position = appendChannelBlock(buffer, position, axes);
+    FrameWriter frame(buffer, 0, MasterHeader, separate ? RequestFollows : OneLengthByte);
+    frame.appendByte(requestLength > 0 ? request[0] : 0);
+    frame.appendChannels(axes);
     if (requestLength > 0 && !separate) {
         // The sequence byte already sits at index 3, so the copy starts at the type byte.
-        std::memcpy(buffer + position, request + 1, size_t(requestLength - 1));
-        position += requestLength - 1;
+        frame.appendBytes(request + 1, requestLength - 1);
     }
-    // Covers the master frame alone, not a request frame behind it: 22 bytes with joystick
-    // channels and nothing carried, plus 2, gives 24. It must be set before the CRC.
-    buffer[2] = quint8(position + CrcSize);
-    position = appendCrc(buffer, 0, position);
+    // The length covers the master frame alone, not a request frame behind it: 22 bytes with
+    // joystick channels and nothing carried, plus 2, gives 24.
+    int position = frame.finish();
     if (separate)
         position = appendFrame(buffer, position, RequestHeader, request, requestLength);
     return position;
@@ -81,14 +116,10 @@
 
 int appendFrame(quint8* buffer, int position, quint8 header, const quint8* body, int bodyLength)
 {
-    const int start = position;
-    buffer[position++] = header;
-    buffer[position++] = OneLengthByte;
+    FrameWriter frame(buffer, position, header, OneLengthByte);
+    frame.appendBytes(body, bodyLength);
     // A 3-byte discovery request gives 3 + 3 + 2 = 8, exactly MinLength.
-    buffer[position++] = quint8(bodyLength + 3 + CrcSize);
-    std::memcpy(buffer + position, body, size_t(bodyLength));
-    position += bodyLength;
-    return appendCrc(buffer, start, position);
+    return frame.finish();
 }
 
 bool isOwnFrame(const QByteArray& frame)
@@ -103,7 +134,7 @@
 
 int packetOffset(const QByteArray& frame)
 {
-    return frame.size() > 1 && quint8(frame[1]) == TwoLengthBytes ? 4 : 3;
+    return frame.size() > 1 && quint8(frame[1]) == TwoLengthBytes ? FrameHeadSize + 1 : FrameHeadSize;
 }
 
 int packetLength(const QByteArray& frame)
